`sum_and_difference` and `with_factor_two` build the wrong formula on a machine that overwrites when `b` is conjugated and turned by a quarter against `a`, and `a` is no product. The conjugation is lost, and a negated, unconjugated number is added instead, so the kernel computes wrong output.

Both results must be right for such a `b`. The overload with two products `p` and `q` should not depend on folding a turned conjugation into a multiply-add either. It is fine if the conjugation becomes an operation of its own, and if `with_factor_two` leaves its factor of 2 in this case too.

`is_product` asks only whether the node is an `op::scale`. `conjugate` also records a `scale`, with the constant `conjugating`, so a conjugated number passes for a product with a number. For most purposes that is harmless, because a product can be taken into a multiply-add whatever its factor is. It stops being harmless when the product is turned by a quarter.

In `sum_and_difference`, when `quarters` is odd, the operand and constant of the product go straight into `op::fma_i` and `op::fms_i`. Those operations read the odd lane of every pair of their constant; that is how the graph's operations are defined. `conjugating` holds 1 and -1 in turn, so its odd lanes all hold -1. The operation then multiplies both parts by -1, which negates the number and does not conjugate it. Setting `k.everywhere` does not help, since `conjugating` already has it set and its two lanes still differ.

Take `a` = 10 + i and `b` = i conj(y) with y = 2 + 3i, so that `b` is 3 + 2i. The right answers are 13 + 3i and 7 - i. The present lines compute a - i y = 13 - i for the sum and a + i y = 7 + 3i for the difference. `with_factor_two` gives the same wrong pair, because `is_product(b)` sends it to `sum_and_difference`.

The even case is sound. There `op::fms` applies the constant lane by lane, so a - conj(y) comes out as intended, and `op::twice_minus` recovers the sum from it. I leave that branch alone, because folding in the conjugation saves an operation there. The condition therefore has to look at the turn and the factor together. Refusing conjugated numbers in `is_product` altogether would be simpler, but it would give up the cheap even case.

For the turned case I compute the conjugated number first and add its node with `op::add_i` or `op::sub_i`. These take no constant, so there is no lane to misread. A small helper, `sum_of`, makes that choice and otherwise returns `a + b`. I could fall back to `operator+` alone, but `dag::sum` is described as taking a scaled `b` into a fused operation, and I have not checked whether it makes an exception for `conjugating`. If it does, it probably records the same `add_i` node, and equal operations are one node, so the helper then costs nothing.

For the same reason the early return in `sum_and_difference` goes through `sum_of`, which also covers a machine that doesn't overwrite and an `a` that is itself a product. The overload with `p` and `q` does likewise. There, `q` may be the turned one after the swap, and without overwriting it is `p + q` that may meet a turned conjugation. `sum_of` keeps the quarters of `a` in the turned case, which matters because the difference is recorded as twice `a` minus the node of the sum, with `a.quarters`.

`with_factor_two` deserves more than the fallback. It avoids products because the node of a product that gets folded in need not exist in a register. A turned conjugated `b` is now computed for the sum, so it does have a register, and b + i s / 2 can take it. In the example s is 13 + 3i and conj(y) is 2 - 3i, so the fused operation gives 0.5 + 3.5i. Doubled, this is 1 + 7i, and turned back by a quarter it is 7 - i, as required. The difference then carries a factor of 2, which the contract of this function already allows.

The price is one more operation for the conjugation. With the plain pair, `a` is still wanted twice, as it was with `fma_i` and `fms_i`, so `again(a)` stays for the second use. A number that was set aside therefore still gets a separate reload for the difference.

A test should evaluate the recorded graph with distinct real and imaginary parts in both operands, for turns of one and of three quarters, with and without overwriting. With a real `a` the wrong results are merely the conjugates of the right ones, which a careless check could miss. It should also pin that an unturned conjugated `b` still becomes `fms` and `twice_minus` when the machine overwrites, and that a turned product with an ordinary number still becomes `fma_i` and `fms_i`.

@@ -10,6 +10,11 @@
 namespace {
 
 bool is_product(value a) { return a.graph->nodes()[a.n].what == op::scale; }
+// A product too, but its factor isn't the same in both lanes of a pair.
+bool is_conjugated(value a) { return is_product(a) && a.graph->nodes()[a.n].k == conjugating; }
+
+// How far b is turned against a.
+int quarters_between(value a, value b) { return (b.quarters - a.quarters + 4) % 4; }
 
 // Both were left with a factor.
 bool have_common_factor(value a, value b) {
@@ -24,6 +29,17 @@
     return v.what == op::reload ? value{a.graph, a.graph->reload(v.a), a.quarters} : a;
 }
 
+// A product turned by a quarter reads the odd lane of every pair of its constant. The signs that conjugate are all
+// negative there: taken into a fused operation, they would negate b instead.
+bool is_turned_conjugate(value a, value b) { return is_conjugated(b) && quarters_between(a, b) % 2 != 0; }
+
+// a + b, where a turned conjugate is computed before it is added.
+value sum_of(value a, value b) {
+    if (!is_turned_conjugate(a, b)) return a + b;
+    const op what = quarters_between(a, b) == 1 ? op::add_i : op::sub_i;
+    return {a.graph, a.graph->binary(what, a.n, b.n), a.quarters};
+}
+
 }  // namespace
 
 // a - k b may overwrite b, and 2 a - (a - k b) may overwrite a.
@@ -34,16 +50,18 @@
         const constant k = g.nodes()[a.n].k;
         return {{&g, g.scale(sum.n, k), sum.quarters}, {&g, g.scale(difference.n, k), difference.quarters}};
     }
-    if (!g.overwrites() || !is_product(b) || is_product(a)) return {a + b, again(a) - b};
+    if (!g.overwrites() || !is_product(b) || is_product(a) || is_turned_conjugate(a, b))
+        return {sum_of(a, b), sum_of(again(a), -b)};
     const node product = g.nodes()[b.n];
     constant k = product.k;
     k.everywhere = true;
-    const int quarters = (b.quarters - a.quarters + 4) % 4;
+    const int quarters = quarters_between(a, b);
     if (quarters % 2 == 0) {
         const int less = g.fused(op::fms, a.n, product.a, k), more = g.binary(op::twice_minus, again(a).n, less);
         const value plus{&g, more, a.quarters}, minus{&g, less, a.quarters};
         return quarters == 0 ? pair_of_values{plus, minus} : pair_of_values{minus, plus};
     }
+    // Turned by a quarter, and k doesn't conjugate: any lane of it will do.
     const value plus{&g, g.fused(op::fma_i, a.n, product.a, k), a.quarters};
     const value minus{&g, g.fused(op::fms_i, again(a).n, product.a, k), a.quarters};
     return quarters == 1 ? pair_of_values{plus, minus} : pair_of_values{minus, plus};
@@ -51,9 +69,11 @@
 
 pair_of_values with_factor_two(value a, value b) {
     dag& g = *a.graph;
-    const int quarters = (b.quarters - a.quarters + 4) % 4;
-    if (!g.overwrites() || quarters % 2 == 0 || is_product(a) || is_product(b)) return sum_and_difference(a, b);
-    const value sum = a + b;
+    const int quarters = quarters_between(a, b);
+    // A turned conjugate is computed for the sum, so it has a register to give. Other products are taken into the sum.
+    const bool has_register = !is_product(b) || is_turned_conjugate(a, b);
+    if (!g.overwrites() || quarters % 2 == 0 || is_product(a) || !has_register) return sum_and_difference(a, b);
+    const value sum = sum_of(a, b);
     const int other = g.fused(quarters == 1 ? op::fma_i : op::fms_i, b.n, sum.n, one_half);
     const value difference{&g, g.scale(other, two), a.quarters};
     return {sum, rotated(difference, quarters == 1 ? -1 : 1)};
@@ -62,9 +82,12 @@
 // The product that isn't turned goes first: it may overwrite its operand in place of a.
 pair_of_values sum_and_difference(value a, value p, value q) {
     dag& g = *a.graph;
-    if (!g.overwrites()) return {a + (p + q), a - (p + q)};
+    if (!g.overwrites()) {
+        const value products = sum_of(p, q);
+        return {a + products, a - products};
+    }
     if ((p.quarters - a.quarters) % 2 != 0) std::swap(p, q);
-    const value sum = a + p + q;
+    const value sum = sum_of(sum_of(a, p), q);
     return {sum, {&g, g.binary(op::twice_minus, again(a).n, sum.n), a.quarters}};
 }
 
